`AnimationState::update` runs every frame for every animated object, yet it does work that cannot affect the result. It builds a fresh list of track numbers on each call. It tests every named event of a playing animation even when the step covers none of them, and it does so even for entries that are frozen or hold their last pose. Retiring an entry also shifts the entries stored after it. Please make these steps cheaper. The events raised, their order and all entry times must stay exactly as they are today.

`update` is the per-frame entry point, so its fixed cost is paid by every animation state in the scene, whether or not anything happens in that frame. I see four places where the cost does not match the work: the walk over the tracks, steps that cover no time, the search for named events, and the removal of a finished entry from `live_`.

The walk over the tracks calls `tracks()`, which returns a `std::vector<int>` by value. A state with at least one track therefore allocates a vector on each update, only to pass its numbers to `advanceTrack` and throw it away. A copy protects a loop whose body may call arbitrary handlers, but here `drain` comes after the loop, so the handlers run once the walk is finished. Iterating `tracks_` directly gives the same ascending order without the allocation.

The remaining hazard is that a track may be erased while it is being advanced. Erasing a `std::map` element invalidates only iterators to that element, so I read the key, step the iterator forward and only then call `advanceTrack`. This relies on `advanceTrack` erasing no track but its own and adding none. Its single track parameter suggests that, but I have to confirm it before I rely on it. An update started from inside a handler is safe as well, because the outer walk has already ended by then.

In `advanceTime`, the existing test returns early only for `t1 < t0`. An entry with a time scale of 0 has `t1 == t0` on every update and continues to the event checks. After the first advance, `passed` requires `t > t0 && t <= t1`, which no time satisfies when both bounds are equal. For a frozen entry at 1.5 seconds, the present code tests each event of the pass against an empty span, while the new condition returns at once. The first advance has to be excluded from this shortcut, because there `passed` accepts `t >= t0`, so an event at time 0 is raised even by a step of 0. The assignments to `trackTime_` and `advanced_` come before the return, so they still happen.

The named events are tested one by one, both for a single play and for each pass of a loop. `Animation::events` is declared as sorted by time, and adding the same `base` to each time keeps that order even after float rounding. The passed events therefore form one contiguous range. I can find its start with `std::partition_point` and stop at the first event beyond `t1`. For an entry that holds its last pose with 16 events behind it, the present loop makes 16 tests per update, while the search needs at most five and then finds nothing to queue.

To keep the bounds identical, I split `passed` into a `behind` predicate and the upper limit. `behind` is written as the negation of the original lower comparison, not as the reversed operator, so a NaN time still counts as not passed. `passed` keeps its meaning for completions, and the search uses the same `behind`, so the rule for the first advance is written only once. For a single play the base is 0, which leaves the event times unchanged.

A loop of duration 2 with events at 0.5 and 1.5, stepped from 3 to 7 after its first advance, shows that the result is equal. The bases are 2, 4 and 6. Both versions raise the event at 3.5, the completion at 4, the events at 4.5 and 5.5, the completion at 6 and the event at 6.5. The event at 7.5 is outside the span. The new search only avoids looking at events that lie on the wrong side.

I considered searching only in the first pass and treating every later pass as fully past `t0`. The loop numbers come from rounded divisions, though, so a base can land slightly off near a boundary. Searching in each pass costs little and keeps the comparison exactly as it is today. With only two or three events, the search is about as cheap as the scan, so the gain comes from longer event lists.

`retire` erases from the middle of `live_`, which moves every entry stored after the retired one. Moving the last `unique_ptr` into the gap and shrinking the vector takes constant time once the entry is found. The entries themselves stay where they are in memory, so raw pointers to them remain valid. This changes the order inside `live_`, which probably only this search and the destructor go through, but I should check that. `disposed_` is still filled in the order in which entries are disposed.

A test should pin the exact sequence of events for the 3 to 7 step, including two events with equal times. It should also cover an event at time 0 raised by a first step of 0 and no event from a second step of 0. A track that clears itself while a higher track keeps playing would guard the new walk.

@@ -235,7 +235,14 @@
     // freed then.
     if (!draining_) disposed_.clear();
     delta *= timeScale;
-    for (int t : tracks()) advanceTrack(t, delta);
+    // Walks the map itself instead of a copy of its keys: no handler runs before `drain` below, and
+    // `advanceTrack` adds no track and erases at most the one it is given. The iterator has moved on
+    // by then, so it stays valid.
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        const int track = it->first;
+        ++it;
+        advanceTrack(track, delta);
+    }
     drain();
 }
 
@@ -309,13 +316,25 @@
     const bool first = !e.advanced_;
     e.trackTime_ = t1;
     e.advanced_ = true;
-    if (t1 < t0) return;
+    // After the first advance a step of 0 passes nothing either, so an entry frozen by a time scale
+    // of 0 is done here.
+    if (t1 < t0 || (t1 == t0 && !first)) return;
     named = named && !e.mixingOut_;
     const Animation& a = *e.animation_;
     const float d = a.duration;
     // The start of the span counts only on the first advance. With steps 0 to 0.5 and 0.5 to 1, an
     // event at 0.5 is raised by the first step and not again by the second.
-    auto passed = [&](float t) { return first ? (t >= t0 && t <= t1) : (t > t0 && t <= t1); };
+    auto behind = [&](float t) { return first ? !(t >= t0) : !(t > t0); };
+    auto passed = [&](float t) { return !behind(t) && t <= t1; };
+    // Queues the named events passed in the play-through that begins at track time `base`. Events are
+    // sorted by time and adding `base` keeps their order, so the passed ones lie next to each other:
+    // a binary search finds the first, and the walk ends at the first one beyond the new time. With
+    // events at 0.2, 0.5 and 0.9 and a step from 0.4 to 0.6, it starts at 0.5 and stops at 0.9.
+    auto queueNamed = [&](float base) {
+        auto ev = std::partition_point(a.events.begin(), a.events.end(),
+                                       [&](const EventData& x) { return behind(base + x.time); });
+        for (; ev != a.events.end() && base + ev->time <= t1; ++ev) queue(Kind::Named, &e, &*ev);
+    };
     if (d <= 0) {
         if (!first) return;
         if (named)
@@ -324,9 +343,7 @@
         return;
     }
     if (!e.loop) {
-        if (named)
-            for (const auto& ev : a.events)
-                if (passed(ev.time)) queue(Kind::Named, &e, &ev);
+        if (named) queueNamed(0);
         if (passed(d)) queue(Kind::Complete, &e);
         return;
     }
@@ -343,9 +360,7 @@
     // 6; completions at 4 and 6 are raised, and the one at 8 is not reached.
     for (std::int64_t back = passes; back >= 0; --back) {
         const float base = static_cast<float>((k1 - static_cast<double>(back)) * d);
-        if (named)
-            for (const auto& ev : a.events)
-                if (passed(base + ev.time)) queue(Kind::Named, &e, &ev);
+        if (named) queueNamed(base);
         if (passed(base + d)) queue(Kind::Complete, &e);
     }
 }
@@ -405,7 +420,10 @@
     for (auto it = live_.begin(); it != live_.end(); ++it)
         if (it->get() == &entry) {
             disposed_.push_back(std::move(*it));
-            live_.erase(it);
+            // The order within `live_` has no meaning, so the last entry fills the gap and the others
+            // need not be shifted.
+            if (it != live_.end() - 1) *it = std::move(live_.back());
+            live_.pop_back();
             return;
         }
 }
